The `StandFirmInv` and `DeathMatchInv` keys of a hero take bare item names only, while an `Inv:` line accepts item entries such as `Clip[50]` or an armour with a `{state}`. Someone who sets up a game mode therefore cannot say how many pieces, which implant seed or what condition an item starts with. Please let both mode lists take the same item entries as inventory lines. The mode lists have no cells, so a cell given there should be reported and ignored, with the item still added. Entries that name an existing object today must keep working, and inventory lines must behave as before.

The branch of `qRPGHero::ParseStringCommand` that handles `StandFirmInv` and `DeathMatchInv` passes each value straight to `CloneCarried` as an object name. If a clone comes back, it goes into the chosen list through `AddItemDefault`. Nothing in that loop looks at brackets, so the whole text of the value is the name that is searched for.

`ReadInvItem` treats its text differently. It first splits the entry with `ParseItemSpec`, then clones the object called `spec.m_sName` with the entry's seed set, and then applies the pieces and the state. The file comment describes this grammar for inventory lines only. The need comes from this difference: two kinds of line in the same hero section both list items, but only one of them can say anything about an item beyond its name.

Take `StandFirmInv=Pistol Clip[50]`. Under the present lines `Pistol` is cloned and added, but the second value asks the framework for an object called `Clip[50]`. Unless an object really has that name, the clone is null and the list ends up without the clip. Under the new lines the second value is split into the name `Clip` and 50 pieces, a `Clip` is cloned, and `SetNumInCell(50)` is called on it before it enters the list.

The smallest solution would be to call `ParseItemSpec` in the mode branch and repeat there what `ReadInvItem` does afterwards. I do not want that, because the seed handling is delicate: `g_iSrandVal` has to be set just before the clone is made and put back to 0 directly after it. The choice between `RPGARMOR_HP` and `PARAM_DRONE_HP` for the state would be duplicated as well. Two copies of these rules would soon disagree about what an entry means.

Calling `ReadInvItem` from the mode branch does not work either. It takes an inventory number, looks it up with `GetInv`, and gives the object to the hero through `AddItem` when there is no cell inventory behind that number. The mode lists are separate members, `m_StandFirmInv` and `m_DeathMatchInv`, so their items would land on the hero instead of in the list. I therefore move the part that builds the object into a local function, `CloneFromSpec`, and leave the placing to each caller.

`CloneFromSpec` also hands the parsed `qItemSpec` back, because `ReadInvItem` still needs `m_iX` and `m_iY` to choose between `AddItemAt` and `AddItemPlaced`. For inventory lines the order of steps is unchanged: a bad entry is reported first, then a missing framework ends the work, and then the object is cloned and adjusted. The report has the same text, and the check that only an implant carries a seed moves along with the rest. The function lives in the unnamed namespace, so `hero.h` stays as it is.

Compatibility of the mode lists needs some care. Once values are split at the first bracket, an object whose own name contains a bracket would no longer be found, although today its full name works. `AddModeItem` therefore asks `FindObject` for the complete text first, without a report, and clones that object by its full name when it exists. Every plain name of an existing object takes this route too, so it goes through `CloneCarried` with the same arguments as now. Only a text that matches no object is read as an item entry.

A cell is the one part of an entry that means nothing in a mode list, since `m_StandFirmInv` and `m_DeathMatchInv` are plain `qInventory` lists. I could reject the whole entry, but losing an item because of a harmless part seems worse than ignoring the part. It also would not fit the rule already used for inventory lines, where the item is still given when a part cannot be read. Dropping the cell silently would leave the author of the line guessing. So the item is added, and an `LT_WARN` message names the entry, the key and the hero.

As a second example, take `DeathMatchInv=Vest{40000}<0,0>`, where `Vest` is an armour. Today the framework is asked for an object called `Vest{40000}<0,0>`, and the list most likely gets nothing. With the new lines the name is `Vest`, `RPGARMOR_HP` is set to 40000, which is 40 percent of `RPG_BASE_HP`, and the armour joins the list. The cell 0,0 produces the warning and has no other effect.

Malformed entries follow the contract of `ParseItemSpec`: a part that cannot be read keeps its default, and the function returns false. A mode entry such as `Clip[x]` is therefore reported as a bad item entry, and the clip is still added with its own count. An empty value now gets that report too, before `CloneCarried` looks up the empty name. A null value is skipped.

Two things outside these lines still have to be checked. The first is whether the code that later equips a hero from a mode list keeps the piece count, seed and state of the listed objects; it probably copies them like other carried items. The second is how the text reader splits values. Inventory lines already carry a comma inside `<0,0>`, so the splitting is probably the same for every string key, but a test that goes through the reader should confirm it.

Tests should pin down that `StandFirmInv` with `Clip[50]` puts a `Clip` of 50 pieces into the list from `GetModeInventory(false)`, provided that `MaxBay` allows that count, and that `DeathMatchInv` does the same for the other list. An armour with a state should show that value in `RPGARMOR_HP`, and an implant with a seed should match one read from an `Inv:` line with the same seed. An entry with a cell must still add its item. Bare names and the existing inventory-line cases should give the same results as before.

@@ -1,10 +1,12 @@
 // The hero's keys beyond those of the hero base, the item entry of an
-// inventory line, and the saved hero.
+// inventory line or of a mode list, and the saved hero.
 //
 // An inventory line "Inv:INV_MAIN=Clip[50]<0,0> Pistol" lists items by name,
 // each optionally followed, in any order, by [pieces], <column,row> of a cell
 // inventory, (seed) of an implant and {state}: the condition of armour or the
-// hit points of a drone.
+// hit points of a drone. The mode lists "StandFirmInv=Clip[50] Pistol" and
+// "DeathMatchInv=..." take the same entries; they have no cells, so a cell
+// given there is reported and ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +116,44 @@
   return _pFW->CloneByName(_sName, true);
 }
 
+// A new object as an item entry describes it, with the entry's pieces, seed
+// and state, or none. *_pSpec receives the parts of the entry; the cell is
+// left to the caller, who knows where the object goes.
+qRPGBaseObject* CloneFromSpec(qRPGFrameWorkIface* _pFW, const char* _sSpec, const char* _sHero,
+                              qItemSpec* _pSpec) {
+  // A part that cannot be read keeps its default; the item is still given.
+  if (!ParseItemSpec(_sSpec, _pSpec))
+    LogPrint(LT_INPTERR, "Bad item entry %s for hero %s", _sSpec, _sHero ? _sHero : "");
+  if (!_pFW) return nullptr;
+  // A new implant rolls its skills from the seed given with it.
+  g_iSrandVal = static_cast<int32_t>(_pSpec->m_uSeed);
+  qRPGBaseObject* pObj = CloneCarried(_pFW, _pSpec->m_sName.c_str(), _sHero);
+  g_iSrandVal = 0;
+  if (!pObj) return nullptr;
+  LW_VERIFY(!_pSpec->m_uSeed || pObj->GetType() == TYPE_IMPLANT, LT_ERR,
+            "!SrandVal || obj->GetType() == TYPE_IMPLANT");
+  if (_pSpec->m_iPieces > 0) pObj->SetNumInCell(_pSpec->m_iPieces);
+  if (_pSpec->m_iState != -1) {
+    if (pObj->GetType() == TYPE_ARMOR) pObj->SetParam(qRPGArmor::RPGARMOR_HP, _pSpec->m_iState);
+    if (pObj->GetType() == TYPE_EQUIP) pObj->SetParam(qRPGEquip::PARAM_DRONE_HP, _pSpec->m_iState);
+  }
+  return pObj;
+}
+
+// Adds the item that an entry of the mode list with the key _sKey describes.
+void AddModeItem(qRPGFrameWorkIface* _pFW, const char* _sSpec, const char* _sHero, const char* _sKey,
+                 qInventory* _pList) {
+  if (!_pFW || !_sSpec) return;
+  qItemSpec spec;
+  // An object whose own name holds a bracket is still found by its full name.
+  qRPGBaseObject* pObj = _pFW->FindObject(_sSpec, false) ? CloneCarried(_pFW, _sSpec, _sHero)
+                                                         : CloneFromSpec(_pFW, _sSpec, _sHero, &spec);
+  if (!pObj) return;
+  if (spec.m_iX != -1 || spec.m_iY != -1)
+    LogPrint(LT_WARN, "Cell of item %s in %s of hero %s is ignored", _sSpec, _sKey, _sHero ? _sHero : "");
+  _pList->AddItemDefault(pObj, nullptr);
+}
+
 void AppendFormat(std::string& _Out, const char* _sFormat, int _iValue) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), _sFormat, _iValue);
@@ -131,10 +171,7 @@
   const bool bStandFirm = !std::strcmp(_sKey, "StandFirmInv");
   if (bStandFirm || !std::strcmp(_sKey, "DeathMatchInv")) {
     qInventory& list = bStandFirm ? m_StandFirmInv : m_DeathMatchInv;
-    for (int i = 0; i < n; ++i) {
-      qRPGBaseObject* pClone = pFW ? CloneCarried(pFW, _asValues[i], GetName()) : nullptr;
-      if (pClone) list.AddItemDefault(pClone, nullptr);
-    }
+    for (int i = 0; i < n; ++i) AddModeItem(pFW, _asValues[i], GetName(), _sKey, &list);
     return true;
   }
   if (!std::strncmp(_sKey, kInvKey, std::strlen(kInvKey))) {
@@ -161,22 +198,9 @@
 void qRPGHero::ReadInvItem(const char* _sSpec, int _iInv) {
   if (!_sSpec) return;
   qItemSpec spec;
-  // A part that cannot be read keeps its default; the item is still given.
-  if (!ParseItemSpec(_sSpec, &spec))
-    LogPrint(LT_INPTERR, "Bad item entry %s for hero %s", _sSpec, GetName() ? GetName() : "");
   qRPGFrameWorkIface* pFW = m_pOwnerFW ? m_pOwnerFW : m_pRPGFrameWork;
-  if (!pFW) return;
-  // A new implant rolls its skills from the seed saved with it.
-  g_iSrandVal = static_cast<int32_t>(spec.m_uSeed);
-  qRPGBaseObject* pObj = CloneCarried(pFW, spec.m_sName.c_str(), GetName());
-  g_iSrandVal = 0;
+  qRPGBaseObject* pObj = CloneFromSpec(pFW, _sSpec, GetName(), &spec);
   if (!pObj) return;
-  LW_VERIFY(!spec.m_uSeed || pObj->GetType() == TYPE_IMPLANT, LT_ERR, "!SrandVal || obj->GetType() == TYPE_IMPLANT");
-  if (spec.m_iPieces > 0) pObj->SetNumInCell(spec.m_iPieces);
-  if (spec.m_iState != -1) {
-    if (pObj->GetType() == TYPE_ARMOR) pObj->SetParam(qRPGArmor::RPGARMOR_HP, spec.m_iState);
-    if (pObj->GetType() == TYPE_EQUIP) pObj->SetParam(qRPGEquip::PARAM_DRONE_HP, spec.m_iState);
-  }
   int result;
   qInventory3D* pCells = dynamic_cast<qInventory3D*>(GetInv(_iInv));
   if (pCells) {
